What a refusal in `FindProblem` needs to know about one checked condition is spread over separate lists: its number kind, its text when it was not written, and its range. Nothing keeps these lists in step. A new condition that misses one of them still compiles, and is then refused with an empty value or a note for the wrong number type, or is not checked. Please describe each checked condition once, and let the build stop when the number of checks differs from the number of checked values. Ranges, their order and the refusal texts must stay as they are.

`FindProblem` goes through a table of rules and refuses the first value that is out of range or was not read whole. The table is not the only place that knows about a value, though. `KindOf` maps each `ConditionValue` to a `NumberKind`, and the array `v` holds the text of each member, filled by a series of `IO::Sprintf` calls before the table starts. A refusal combines all three by indexing with `rule.value`.

These three lists agree today, because somebody wrote them carefully. For `kCoefEValue`, `KindOf` returns `NumberKind::kFloat`, `v` gets the `%g` text of `coef_E_`, and the rule compares `coef_E_` with `kMaxCoefE`. I find no value for which the lists contradict each other, so this is not a wrong message that I have to correct. The weakness is that the agreement rests on care alone.

The failures are silent when that care slips. If someone adds a double-precision condition and forgets `KindOf`, the `default` branch answers `NumberKind::kInt`, so a written number that is too large for a double gets a note meant for integers. If they forget the `IO::Sprintf` call, the string in `v` stays empty and the sentence ends in "not ." with no value in it. If they forget the rule, the value is not checked at all. The compiler accepts all three.

The kind does not really need a list of its own. The conditions file reader and the dialogue already pass each value to `ReadInt`, `ReadFloat`, `ReadDoubles` or `ReadFractions` together with the member that receives it. The type of the member therefore decides how the word is read. `KindOf` repeats by hand what the declaration of the member says, and the format string of each `IO::Sprintf` call repeats it once more.

So I let the rule name the member itself and derive the rest from its type. A small struct, `HeldValue`, has one constructor each for `int`, `float`, `double` and an array of eight doubles. Each constructor sets the kind and formats the text. `Rule` gets a field `held` of that type, and a row such as the one for `kMaxCyclesValue` simply contains `max_cycles_` next to its range check. `KindOf` and the array `v` then have no purpose and go away.

The constructors have to be implicit, because that is what allows a row to contain the bare member. Overload resolution is unambiguous here: `coef_t_` is a `float` and matches the `float` constructor exactly, and `grid_spacing_` matches the `double` one. `fraction_` is an array of eight doubles, so it binds to the array reference and to nothing else. The struct sits in the unnamed namespace, so these conversions cannot affect other files.

I consider two smaller remedies and reject both. Removing the `default` from `KindOf` would let a compiler warn about a missing case, but only with the right warning enabled, and it would do nothing for the texts in `v`. Adding a kind and a format string to every row would bring the facts together, but a row could still claim `kInt` for a double. Deriving both from the member removes that possibility.

Formatting only at the moment of a refusal would also be possible, for example with a pointer to the member in each row. The present code already formats every text before it looks at the first rule, and this check probably runs only about once per set of conditions. I keep the eager formatting, since it makes the struct simple and leaves no pointer whose lifetime somebody has to consider.

What remains is the condition with no rule at all. `kConditionValues` is the last name in the enumeration and therefore equals the number of checked values. The rules form a plain array, so its length is a constant expression even though its contents are not. A `static_assert` after the table compares the two, and there are 15 rows for 15 values. It counts only: a row entered twice would hide one that is missing, but the usual slip of extending the enumeration alone stops the build.

Take `max_cycles_` at -5 with no written conditions passed. At present `read` is `WordRead::kNone`, the value comes from `v[kMaxCyclesValue]`, which is "-5", and the text is "The maximum number of cycles must be a whole number of 0 or more, not -5." With the new rule `rule.held.text` is also "-5", because `max_cycles_` is an `int` and is formatted with `%d`. The sentence is the same.

Take next a coefficient E written as "1e39", which single precision cannot hold. The word is recorded as too large, so the rule refuses it although `coef_E_` itself still has an acceptable value. The message names "1e39" from `written->text`, before and after. The note depends on the kind: today `KindOf(kCoefEValue)` gives `NumberKind::kFloat`, and `rule.held.kind` gives the same because `coef_E_` is a `float`. `WordReadNote` thus receives identical arguments.

The fractions need the most attention, because their text is one string of eight numbers. The present format is eight `%g` with single blanks between them. The array constructor formats each number through the `double` constructor and puts a blank in front of all but the first. Since `%g` always produces at least one character, testing whether the text is empty is a safe way to recognise the first. Eight zeros give "0 0 0 0 0 0 0 0" both ways, and the kind is `kDouble` as before.

The order of the rows matters, because the first failing rule determines `item` and `text`. I leave the rows in their order and do not touch their conditions, subjects or requirements. Some rows become too long with the extra member, so I move the requirement to a second line there. The signature of `FindProblem` also stays, so its callers need no change.

A test should pin the texts, since those are what a user reads. I would refuse one unwritten value of each type: a negative `max_cycles_`, a negative `coef_t_`, an infinite `grid_spacing_` and eight zero fractions, and compare the complete sentences. One written case per kind with a number beyond its range would fix the notes. A case with two bad values, such as `start_` at 5 and `prior_` at 5, should still report item 6. All of these should hold equally for the present code, which makes them a good check of the rewrite.

@@ -23,21 +23,25 @@
   return false;
 }
 
-NumberKind KindOf(ConditionValue v) {
-  switch (v) {
-    case kLambdaValue:
-    case kWeightXValue:
-    case kMultExponentValue:
-    case kFractionsValue:
-    case kGridSpacingValue:
-      return NumberKind::kDouble;
-    case kCoefTValue:
-    case kCoefEValue:
-      return NumberKind::kFloat;
-    default:
-      return NumberKind::kInt;
+// A checked value as the program holds it: its text, which a refusal names
+// when the value was not written, and the kind of number its word is read
+// as. Both follow from the type of the member. The constructors are implicit
+// so that a rule can give the member itself.
+struct HeldValue {
+  NumberKind kind;
+  std::string text;
+
+  HeldValue(int v) : kind(NumberKind::kInt) { IO::Sprintf(text, "%d", v); }
+  HeldValue(float v) : kind(NumberKind::kFloat) { IO::Sprintf(text, "%g", static_cast<double>(v)); }
+  HeldValue(double v) : kind(NumberKind::kDouble) { IO::Sprintf(text, "%g", v); }
+  // The fractions: all eight, with a blank between them.
+  HeldValue(const double (&v)[8]) : kind(NumberKind::kDouble) {
+    for (double x : v) {
+      if (!text.empty()) text += ' ';
+      text += HeldValue(x).text;
+    }
   }
-}
+};
 
 }  // namespace
 
@@ -99,28 +103,11 @@
   struct Rule {
     int item;
     ConditionValue value;
+    HeldValue held;
     bool ok;
     const char* subject;
     const char* requirement;
   };
-  // The value of a member as the program holds it, for values not written.
-  std::string v[kConditionValues];
-  IO::Sprintf(v[kStartValue], "%d", start_);
-  IO::Sprintf(v[kAlgorithmValue], "%d", algorithm_);
-  IO::Sprintf(v[kLmTypeValue], "%d", lm_type_);
-  IO::Sprintf(v[kLambdaValue], "%g", lambda_);
-  IO::Sprintf(v[kWeightXValue], "%g", weight_x_);
-  IO::Sprintf(v[kMultExponentValue], "%g", mult_exponent_);
-  IO::Sprintf(v[kCoefTValue], "%g", static_cast<double>(coef_t_));
-  IO::Sprintf(v[kCoefEValue], "%g", static_cast<double>(coef_E_));
-  IO::Sprintf(v[kFeedbackValue], "%d", feedback_);
-  IO::Sprintf(v[kEpsRawValue], "%d", eps_raw_);
-  IO::Sprintf(v[kMaxCyclesValue], "%d", max_cycles_);
-  IO::Sprintf(v[kFractionsValue], "%g %g %g %g %g %g %g %g", fraction_[0], fraction_[1], fraction_[2], fraction_[3],
-              fraction_[4], fraction_[5], fraction_[6], fraction_[7]);
-  IO::Sprintf(v[kPriorValue], "%d", prior_);
-  IO::Sprintf(v[kGridSpacingValue], "%g", grid_spacing_);
-  IO::Sprintf(v[kSavePrfValue], "%d", save_prf_);
   bool fractions_ok = true;
   double fraction_sum = 0.0;
   for (double f : fraction_) {
@@ -130,39 +117,44 @@
   if (!(fraction_sum > 0.0)) fractions_ok = false;
 
   const Rule rules[] = {
-      {6, kStartValue, OneOf(start_, {0, 1}), "The start densities", "must be 0 (uniform) or 1 (restart)"},
+      {6, kStartValue, start_, OneOf(start_, {0, 1}), "The start densities", "must be 0 (uniform) or 1 (restart)"},
       // 3 runs ZSPA, then the Cambridge algorithm; 7 runs no analysis and
       // writes the state of cycle 0.
-      {7, kAlgorithmValue, OneOf(algorithm_, {0, 1, 2, 3, 7}), "The optimization algorithm",
+      {7, kAlgorithmValue, algorithm_, OneOf(algorithm_, {0, 1, 2, 3, 7}), "The optimization algorithm",
        "must be 0, 1, 2, 3 or 7"},
-      {9, kLmTypeValue, OneOf(lm_type_, {0, 1, 2}), "The source of the initial Lagrangian multiplier",
+      {9, kLmTypeValue, lm_type_, OneOf(lm_type_, {0, 1, 2}), "The source of the initial Lagrangian multiplier",
        "must be 0, 1 or 2"},
-      {10, kLambdaValue, Finite(lambda_) && lambda_ >= 0.0, "The Lagrangian multiplier lambda",
+      {10, kLambdaValue, lambda_, Finite(lambda_) && lambda_ >= 0.0, "The Lagrangian multiplier lambda",
        "must be a finite number of 0 or more"},
-      {10, kWeightXValue, Finite(weight_x_), "The weighting parameter x", "must be a finite number"},
-      {10, kMultExponentValue, Finite(mult_exponent_), "The multiplicity exponent", "must be a finite number"},
-      {11, kCoefTValue, Finite(coef_t_) && coef_t_ >= 0.0f, "The coefficient t", "must be a finite number of 0 or more"},
-      {12, kCoefEValue, Finite(coef_E_) && coef_E_ > 0.0f && coef_E_ <= kMaxCoefE, "The coefficient E",
+      {10, kWeightXValue, weight_x_, Finite(weight_x_), "The weighting parameter x", "must be a finite number"},
+      {10, kMultExponentValue, mult_exponent_, Finite(mult_exponent_), "The multiplicity exponent",
+       "must be a finite number"},
+      {11, kCoefTValue, coef_t_, Finite(coef_t_) && coef_t_ >= 0.0f, "The coefficient t",
+       "must be a finite number of 0 or more"},
+      {12, kCoefEValue, coef_E_, Finite(coef_E_) && coef_E_ > 0.0f && coef_E_ <= kMaxCoefE, "The coefficient E",
        "must be a positive number of at most 1e15"},
       // Any whole number is a setting here: other numbers than those listed
       // act as one of them.
-      {13, kFeedbackValue, true, "The feedback file setting", "must be a whole number"},
-      {14, kEpsRawValue, true, "The e(GAUSS) file setting", "must be a whole number"},
-      {15, kMaxCyclesValue, max_cycles_ >= 0, "The maximum number of cycles", "must be a whole number of 0 or more"},
-      {17, kFractionsValue, fractions_ok, "The fractions of lambda", "must be finite, not negative, and not all 0"},
-      {18, kPriorValue, OneOf(prior_, {0, 1}), "The prior densities", "must be 0 (uniform) or 1 (from a file)"},
-      {19, kGridSpacingValue, Finite(grid_spacing_) && grid_spacing_ > 0.0, "The grid spacing",
+      {13, kFeedbackValue, feedback_, true, "The feedback file setting", "must be a whole number"},
+      {14, kEpsRawValue, eps_raw_, true, "The e(GAUSS) file setting", "must be a whole number"},
+      {15, kMaxCyclesValue, max_cycles_, max_cycles_ >= 0, "The maximum number of cycles",
+       "must be a whole number of 0 or more"},
+      {17, kFractionsValue, fraction_, fractions_ok, "The fractions of lambda",
+       "must be finite, not negative, and not all 0"},
+      {18, kPriorValue, prior_, OneOf(prior_, {0, 1}), "The prior densities", "must be 0 (uniform) or 1 (from a file)"},
+      {19, kGridSpacingValue, grid_spacing_, Finite(grid_spacing_) && grid_spacing_ > 0.0, "The grid spacing",
        "must be a positive finite number"},
       // Not an item of the file: the dialogue's last but one question.
-      {-1, kSavePrfValue, true, "The answer to saving a preferences file", "must be a whole number"},
+      {-1, kSavePrfValue, save_prf_, true, "The answer to saving a preferences file", "must be a whole number"},
   };
+  static_assert(sizeof(rules) / sizeof(rules[0]) == kConditionValues, "each checked value needs one rule");
   for (const Rule& rule : rules) {
     const WordRead read = written != nullptr ? written->read[rule.value] : WordRead::kNone;
     const bool read_whole = read == WordRead::kNone || read == WordRead::kOk;
     if (rule.ok && read_whole) continue;
     item = rule.item;
-    const std::string& value = read == WordRead::kNone ? v[rule.value] : written->text[rule.value];
-    const std::string note = WordReadNote(read, KindOf(rule.value));
+    const std::string& value = read == WordRead::kNone ? rule.held.text : written->text[rule.value];
+    const std::string note = WordReadNote(read, rule.held.kind);
     IO::Sprintf(text, "%s %s, not %s%s%s%s.", rule.subject, rule.requirement, value.c_str(), note.empty() ? "" : " (",
                 note.c_str(), note.empty() ? "" : ")");
     return true;
